When a bookmark change fails to reach the document, the log says little or nothing. A failed save is logged without its cause. Pressing OK in the add sheet with an unusable page number stores nothing and logs nothing. Removals, recolourings and memo edits also end silently when the panel has no document or when the row has no bookmark. The user believes the change was made, and the log gives no clue.

Each of these cases should leave a warning that names the change and the reason. What gets stored, and when, must stay as it is.

The panel writes every edit through to the document, so the interesting failures are those where the user has acted and the document does not change. Today most of these paths end in a bare return. The one that does log, `saveDocument`, says "bookmarks: the document could not be saved" and stops there. From that line, nobody can tell a read-only file from a missing path.

The save is the easiest to improve, because the player already knows the answer. `lumPDFPlayer` offers `saveFailureReason()`, documented as why the last save failed, and empty when it did not. I read it directly after the failed `save` and append it after a colon. I also note when `getPath()` returns an empty string, since the save was then asked to write to no path at all. The existing sentence stays at the front of the message, so a search for it in a log still finds it.

The add sheet is the case a user is most likely to hit. `addItemEnded` stores something only when the code is `okCode`, there is a player, and the page field parses to a number from 1 to the page count. If any part fails, the whole block is skipped. By that time the sheet has ended, so an OK that stores nothing looks just like one that worked. I add a second branch for `okCode` alone, so a cancelled sheet still logs nothing.

Take a document of 10 pages, with "12" in the page field and OK pressed. Under the present condition, `*page <= player->pageCount()` is false, no bookmark is stored, and no message appears. With the new branch still nothing is stored, but the log reads "bookmarks: the bookmark from the add sheet did not reach the document: page 12 is not among the document's 10 pages". If the field holds "3a", `page` is empty, and the reason becomes that the field holds no whole number of at most nine digits. A blank field gets a reason of its own, because forgetting the number is a different slip from mistyping it.

I considered putting the typed text into the message. It can be any length and hold anything the user pasted, so I describe its shape instead. When the field does hold a number, the number itself is short and useful, and it goes into the message together with the page count.

The removal runs from the main queue after the confirmation. If the player has gone by then, `if (!player) return;` discards an answer the user just gave, so that return gets a warning. There is a second quiet case: the selection is read after the answer and may be empty by then, for instance if the panel was cleared before the queued step ran. The code then removes nothing and still carries on to save. I report the empty selection but do not return early, because leaving out that save would be a change in behaviour and not a diagnostic.

Removal and recolouring share one more gap. Both take row numbers from the table's selection and skip any that fall outside `items`. Those can differ, because `loadItems` is public and rebuilds `items`, while the table learns its new count from `reloadData`. With rows 1 and 4 selected and only 3 items left, the recolouring loop handles row 1 and passes over row 4 without a word. The new message says "the recolouring passed over 1 of 2 selected rows, which have no bookmark". I count these rows once before the loop and leave the loop's own bounds check alone.

In `changedColor`, the present guard combines three conditions: no colour well, nothing selected, and no player. The first two are not losses. An empty selection simply means the delayed colour has nothing to apply to, and a warning there would be noise. A missing player with rows still selected is a loss, so I split that condition off and log it. The counter `recoloured` is still raised only after all the guards, so it gives the same values as before.

`setTextForCell` needs some care about order. The guard there also mixes harmless and harmful cases. A column other than "Contents" stays a quiet return, while a row outside `items` is reported, since the typed text is lost. For a missing player, I move the check below the comparison with the old memo. Ending an edit without a change loses nothing, so it should not produce a warning merely because the document is gone. The side effect is that `boundedMemo` now runs without a player too, so its own warnings about dropped or cut text can appear in that case. That seems acceptable, as they describe the same text.

For the wording I prefer two small helpers in the unnamed namespace over a separate sentence at every return. One gives each lost change the same form, "did not reach the document", so a single search finds them all. The other counts the rows without a bookmark. Keeping them local to this source file also means that the class declaration does not change. Everything is logged as a warning, as the failed save already is.

I do not want an alert or any other visible notice here. That would interrupt the user in cases where the panel is quiet today, and it would need new translated texts. The log is the right place for a diagnosis, and stored bookmarks, callbacks and redraws all keep their order.

A test should end the sheet with OK for "12" in a 10-page document and expect one warning with both numbers and no stored bookmark, then cancel a sheet and expect no warning. It should also make a save fail and look for the player's reason after the old sentence. For memo edits, an unchanged text without a player should stay silent, while a changed one should name the page. I still have to check how the tests capture log output, but any that match the old save sentence as a prefix should keep passing.

@@ -58,6 +58,26 @@
 
 // Out-of-range components are clamped first; 0.5 gives 127.5, which lround takes up to 128.
 int component255(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The reason given when a change finds no player to go to.
+constexpr const char *noDocument = "the panel has no document";
+
+// A change the user made that is not stored. One form for all of them, so that one search of the
+// log finds every lost change.
+void logLostChange(const std::string &what, const std::string &why) {
+  plat::log::warning("bookmarks: " + what + " did not reach the document: " + why);
+}
+
+// The selection can name rows past the bookmarks, as when loadItems ran and the table was not
+// reloaded yet. The loops over the selection skip such rows; this tells how many there are.
+void logRowsWithoutBookmark(const std::string &what, const std::vector<int> &rows, std::size_t bookmarks) {
+  const auto skipped = std::count_if(rows.begin(), rows.end(), [bookmarks](int row) {
+    return row < 0 || std::size_t(row) >= bookmarks;
+  });
+  if (skipped > 0)
+    plat::log::warning("bookmarks: " + what + " passed over " + std::to_string(skipped) + " of " +
+                       std::to_string(rows.size()) + " selected rows, which have no bookmark");
+}
 
 } // namespace
 
@@ -262,7 +282,15 @@
 
 void ZOBookmarksView::saveDocument() {
   std::shared_ptr<lumPDFPlayer> player = pdfDoc();
-  if (player && !player->save(player->getPath())) plat::log::warning("bookmarks: the document could not be saved");
+  if (!player) return;
+  const std::string path = player->getPath();
+  if (player->save(path)) return;
+  std::string message = "bookmarks: the document could not be saved";
+  // Read at once: the player keeps the reason of its last save only.
+  const std::string reason = player->saveFailureReason();
+  if (!reason.empty()) message += ": " + reason;
+  if (path.empty()) message += " (it has no path)";
+  plat::log::warning(message);
 }
 
 void ZOBookmarksView::clear() {
@@ -309,7 +337,7 @@
   std::optional<int> page = sheet ? pageNumber(sheet->pageNo()->text()) : std::nullopt;
   // The page is what the field says now, not the page the sheet was opened for, so the bookmark is
   // looked up again below. In a document of 10 pages, "12" changes nothing, just like a cancelled
-  // sheet.
+  // sheet, but it is logged.
   if (code == DIDAZBookmarksAddItemBox::okCode && player && page && *page >= 1 && *page <= player->pageCount()) {
     const std::string memo = boundedMemo(sheet->memo()->text());
     std::shared_ptr<LMBookmark> bookmark = player->getBookmark(*page);
@@ -330,6 +358,23 @@
     reloadData();
     if (redrawDocumentView) redrawDocumentView();
     if (*page == player->currentPageNo() && setBookmarkShow) setBookmarkShow(true);
+  } else if (code == DIDAZBookmarksAddItemBox::okCode) {
+    // The sheet has ended, so an OK that stores nothing looks like one that worked.
+    const std::string change = "the bookmark from the add sheet";
+    if (!sheet) {
+      logLostChange(change, "no add sheet was open");
+    } else if (!player) {
+      logLostChange(change, noDocument);
+    } else if (!page) {
+      // The typed text itself stays out of the log; it can be of any length.
+      const std::string field = sheet->pageNo()->text();
+      const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+      logLostChange(change, blank ? "the page field is blank"
+                                  : "the page field holds no whole number of at most nine digits");
+    } else {
+      logLostChange(change, "page " + std::to_string(*page) + " is not among the document's " +
+                                std::to_string(player->pageCount()) + " pages");
+    }
   }
   for (const std::shared_ptr<plat::View> &c :
        std::initializer_list<std::shared_ptr<plat::View>>{colorPick_, showToggle_, removeButton_, addButton_})
@@ -356,10 +401,15 @@
     std::shared_ptr<ZOBookmarksView> self = weak.lock();
     if (!self || alert->runModal() != plat::Alert::AlertFirstButtonReturn) return;
     std::shared_ptr<lumPDFPlayer> player = self->pdfDoc();
-    if (!player) return;
+    if (!player) {
+      logLostChange("the confirmed removal", noDocument);
+      return;
+    }
     // The rows are taken after the answer. The player is told first, while items still gives the
     // page of each row; the row lists shrink afterwards.
     std::vector<int> rows = self->selectedRowIndexes();
+    if (rows.empty()) logLostChange("the confirmed removal", "no row is selected any more");
+    logRowsWithoutBookmark("the removal", rows, self->items.size());
     for (int row : rows)
       if (row >= 0 && row < int(self->items.size()))
         player->setBookmark(nullptr, self->items[std::size_t(row)]->pageNo());
@@ -409,8 +459,13 @@
   std::shared_ptr<lumPDFPlayer> player = pdfDoc();
   // The selection is read when the delay has run out, so the rows selected at that moment are
   // recoloured, and none if the selection is gone.
-  if (!colorPick_ || selectedRowIndexes().empty() || !player) return;
+  if (!colorPick_ || selectedRowIndexes().empty()) return;
+  if (!player) {
+    logLostChange("the new colour of the selected rows", noDocument);
+    return;
+  }
   ++recoloured;
+  logRowsWithoutBookmark("the recolouring", selectedRowIndexes(), items.size());
   for (int row : selectedRowIndexes()) {
     if (row < 0 || row >= int(items.size())) continue;
     const std::shared_ptr<LMBookmark> &b = items[std::size_t(row)];
@@ -453,12 +508,21 @@
 
 void ZOBookmarksView::setTextForCell(plat::TableView &, const std::string &text, const std::string &column, int row) {
   std::shared_ptr<lumPDFPlayer> player = pdfDoc();
-  if (column != "Contents" || row < 0 || row >= int(items.size()) || !player) return;
+  if (column != "Contents") return;
+  if (row < 0 || row >= int(items.size())) {
+    logLostChange("the memo edited at row index " + std::to_string(row), "the row has no bookmark");
+    return;
+  }
   const std::string memo = boundedMemo(text);
   const std::shared_ptr<LMBookmark> &b = items[std::size_t(row)];
   // Ending an edit without a change saves nothing. A bookmark that has no memo at all still takes
   // an empty text as a change.
   if (b->memo() && *b->memo() == memo) return;
+  // Tested after the comparison, so that an unchanged memo is not reported as lost.
+  if (!player) {
+    logLostChange("the memo edited for page " + std::to_string(b->pageNo()), noDocument);
+    return;
+  }
   b->setMemo(memo);
   player->setBookmark(b, b->pageNo());
   saveDocument();
